When meshes are merged with Append and one of them has no normals, its vertices are all treated as facing straight up, so the result is lit wrongly. Such a mesh should contribute normals that follow its own faces, without callers having to prepare it first.

Mesh allows `normals` to be empty, and its header points to `RecalculateNormals` for that case. `Append` does not follow that convention. It pads the receiving mesh's missing normals with (0, 1, 0), and it uses the same vector for each vertex of `other` that has no normal. An upward normal is right for flat ground but wrong for nearly everything else, and once the arrays are merged, `normals` is no longer empty, so nothing marks those values as placeholders.

I want the missing normals to come from the triangles, and `RecalculateNormals` already does that with area weighting. Calling it on the merged mesh would be simpler, but it would overwrite normals that the other side supplied deliberately. `other` is const, so I run the calculation on a temporary Mesh that holds only the vertices and triangles. The derivation happens in the source mesh's own space, before `normalMatrix` is applied. Derived normals therefore take the same path as supplied ones, including under a mirroring transform.

Take a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) without normals, appended with the identity matrix. Today its three vertices get (0, 1, 0), which lies in the plane of the triangle. With derived normals they get (0, 0, 1), which is perpendicular to it. If m scales x by -1, the derived normal is still (0, 0, 1) after the transform. The same triangle as the receiving mesh has the same problem today and gets the same correction.

A vertex that belongs to no triangle, or whose face normals cancel out, has no direction to derive, so it keeps the upward fallback instead of a zero vector. An array that is partly filled also keeps its present padding, because its existing entries are probably intentional. Vertices shared across a hard edge get an averaged normal, as `RecalculateNormals` documents. A test should cover a missing array on either side, a mirrored append, a loose vertex, and supplied normals that stay as they were.

@@ -42,6 +42,20 @@
     return Bounds::FromMinMax(lo, hi);
 }
 
+// Normals for a mesh that has none, taken from its triangles; the mesh itself is left alone.
+static std::vector<Vector3> DerivedNormals(const Mesh& mesh)
+{
+    Mesh derived;
+    derived.vertices = mesh.vertices;
+    derived.triangles = mesh.triangles;
+    derived.RecalculateNormals();
+    // A vertex without a face, or whose faces cancel out, has no direction of its own: use up.
+    for (Vector3& n : derived.normals)
+        if (n == Vector3(0.0f))
+            n = Vector3(0, 1, 0);
+    return derived.normals;
+}
+
 void Mesh::Append(const Mesh& other, const Matrix4& m, const Color& tint)
 {
     const uint32_t base = static_cast<uint32_t>(vertices.size());
@@ -49,7 +63,12 @@
     // invertible m. With y scaled by 2, normal (1, 1, 0) becomes (1, 0.5, 0), still square to the
     // edge (1, -1, 0) turned into (1, -2, 0).
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
+    // Derived before the transform, so that they go through normalMatrix like supplied ones.
+    const std::vector<Vector3> derived = other.normals.empty() ? DerivedNormals(other) : std::vector<Vector3>();
+    const std::vector<Vector3>& otherNormals = other.normals.empty() ? derived : other.normals;
     // Keep the optional arrays aligned: fill what this mesh lacked so far.
+    if (normals.empty())
+        normals = DerivedNormals(*this);
     if (normals.size() < vertices.size())
         normals.resize(vertices.size(), Vector3(0, 1, 0));
     if (colors.size() < vertices.size())
@@ -58,7 +77,7 @@
         uv.resize(vertices.size(), Vector2(0.0f));
     for (size_t i = 0; i < other.vertices.size(); ++i) {
         vertices.push_back(Vector3(m * Vector4(other.vertices[i], 1.0f)));
-        const Vector3 n = i < other.normals.size() ? other.normals[i] : Vector3(0, 1, 0);
+        const Vector3 n = i < otherNormals.size() ? otherNormals[i] : Vector3(0, 1, 0);
         normals.push_back(Vec3::Normalized(normalMatrix * n));
         const Color c = i < other.colors.size() ? other.colors[i] : Color(1, 1, 1, 1);
         colors.push_back(Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a));
